The fault-injecting VFS tells SQLite that it supports more than the VFS behind it may have. Every file it opens gets a version 3 method table with all methods set, and the VFS itself always claims version 2. If the real side is older or leaves an optional method out, SQLite can call through a null pointer instead of falling back. The wrapper should advertise the version and the optional file, extension-loading, time and system-call methods that the real VFS and each real file offer, up to version 3. Counting and fault injection must stay as they are.

The wrapper has two places where it describes itself to SQLite. One is `kMethods`, the constant table that every open file receives, and the other is `FVfs`, which the constructor fills in and registers. Both are written as fixed statements: the file table says version 3 and lists every method, and the VFS says version 2 and sets `xCurrentTimeInt64`. Neither statement takes account of what the real file or `FReal` can do.

That matters because SQLite uses these descriptions to make decisions. For a file, `iVersion` says whether the shared-memory methods (version 2) and `xFetch` and `xUnfetch` (version 3) exist, and a null pointer says that an optional method is absent. A wrapper that always answers yes removes the fallback SQLite would have chosen with the real file directly. The request then reaches a forwarder such as `ShmMap`, which calls `R(F)->pMethods->xShmMap` without checking anything.

The present code already deals with one instance of this. `Fetch` and `Unfetch` test the real `iVersion` and report an unmapped page when it is below 3, and the comment there says that the cause is the version the table claims. The shared-memory forwarders have no such test. Adding one to each would be possible, but there is no harmless answer for `xShmMap` comparable to "not mapped": any return value would come after SQLite has already decided that shared memory is available. The claim itself has to be correct.

Take a real file whose table has `iVersion` 1. Today `Open` points `Base.pMethods` at `kMethods`, so SQLite sees version 3 and a non-null `xShmMap`. If it tries WAL mode, `ShmMap` reads `xShmMap` from a table that declares only version 1, where the member is null at best. With the new code SQLite sees `iVersion` 1 and a null `xShmMap`, and it can refuse WAL as it would without the wrapper.

A second input shows why the version alone is not enough. A real table may say version 3, provide `xFetch`, and still leave `xShmMap` null. Today the wrapper presents `ShmMap` for that file, and a call to it goes through the null pointer. Under the new rule the wrapper keeps version 3 and its own `Fetch`, but it presents null for `xShmMap`. That combination rules out a solution with one constant table for each of the three versions.

I therefore build the table per file, from the real file's own table, at the moment the real open has set it. `Mirror` takes the real methods and returns the wrapper's table, and `Offer` makes the choice for a single method: our forwarder if the real pointer is set, null otherwise. Doing this per file rather than once per VFS also matters, because a VFS is free to give different tables to different files.

The result needs storage that lives as long as the file. `TFaultFile` is the natural place, since SQLite already allocates that block for each file and `Real` already points into it. `szOsFile` is computed with `sizeof(TFaultFile)`, so the allocation follows by itself. Only the worked example in the comment becomes outdated: on a 64-bit build the table adds 152 bytes, so a wrapper of 40 becomes 192, and with a real file of 120 the total is 312.

`Mirror` must not look at members that the real version does not promise. A version 1 table may come from code that knows a shorter struct, so even testing `xShmMap` for null could read past its end. That is why the shared-memory group is read only from version 2 and the fetch pair only from version 3. The members left untouched stay null because the result is value-initialised. The version is capped at 3, since that is the last one this code can forward.

Assigning the members by name also removes a dependency that the present table has to explain in a comment, namely that its entries are positional and must follow the struct's member order. Once the table tells the truth, the version tests in `Fetch` and `Unfetch` have no purpose: a file below version 3 does not present either method. Both become plain forwarders like the others. This assumes that the real file keeps the kind of table it had when it was opened, which is probably so for the default VFS in these tests.

In `Open`, the condition for publishing a table stays the same: it depends on whether the real file has methods, not on `rc`. Only the table's origin changes. A real open that fails but leaves its methods set still gets a wrapper table, so `xClose` still reaches it. If no real methods exist, `Mirror` is not called and `Base.pMethods` stays null.

The same approach applies to the VFS. With a real VFS of version 1, the constructor today still registers version 2 and a `CurrentTimeInt64` that calls a member the real VFS does not declare. In the new code `FVfs.iVersion` is 1 and `xCurrentTimeInt64` stays null, so SQLite can use `xCurrentTime`. The four extension-loading methods and `xCurrentTime` also go through `Offer`, because a real VFS may leave them null. `xGetLastError` stays as it is, since I expect its forwarder to handle the missing case already.

Mirroring also works in the other direction. A real VFS of version 3 has system-call methods that the wrapper currently hides by claiming version 2. If the claim becomes 3, those three have to be forwarded as well, or a caller would find nulls where the real VFS has functions. `FReal` is private and the header declares no members for them, so I write them as captureless lambdas inside the constructor, which have the class's access and convert to plain function pointers.

The header promises which operations are counted and which error each one returns, and nothing here touches `Strike` or the arguments it receives. For a real file of version 3 with a full table, SQLite sees the same version and the same forwarders as today, so existing counts should not move. The difference a caller can notice there is on the VFS object: a real version 3 now shows as 3 instead of 2, with the system-call methods present.

A test should register a small stub VFS as the default before it constructs `TFaultVfs`, and then examine what the wrapper presents. The cases worth pinning down are a file table of version 1, a version 3 table without the shared-memory methods, and a VFS of version 1, which must show a null `xCurrentTimeInt64`. A stub with a version above 3 should appear as 3. A watched file on such a stub should still fail on the chosen operation, which confirms that the adjusted tables still go through the counting `Write` and `Sync`.

@@ -3,8 +3,10 @@
  * naming a VFS go through it. Opens, writes and syncs of watched files share one count across all
  * files; the call whose number FailAt chose returns an error without reaching the real VFS, and
  * all others are forwarded. Each open file is a small wrapper with the real VFS's file behind it
- * in the same memory block. The TFaultVfs object must exist before the databases are opened and
- * outlive them, since SQLite and every open file point to it.
+ * in the same memory block. The wrapper claims no more than what stands behind it: versions and
+ * optional methods are taken over from the real VFS and from each real file, so SQLite falls back
+ * where it would without the wrapper. The TFaultVfs object must exist before the databases are
+ * opened and outlive them, since SQLite and every open file point to it.
  */
 #include "FaultVfs.h"
 
@@ -25,6 +27,9 @@
   const char* Name;  // SQLite keeps it alive until the file is closed
   // Decided once at open, so later calls need not search the name again.
   bool Watched;
+  // What Base.pMethods points to once the file is open. Kept per file, as the real VFS may give
+  // its files different methods.
+  sqlite3_io_methods Methods;
 };
 
 TFaultFile* W(sqlite3_file* F) { return reinterpret_cast<TFaultFile*>(F); }
@@ -32,6 +37,13 @@
 // An unwatched file stops at the first test and does not advance the count. A watched one has a
 // name, as Watched rejects null.
 bool Strike(sqlite3_file* F) { return W(F)->Watched && W(F)->Owner->Strike(W(F)->Name); }
+
+// Our forwarder where the real side has the method, null where it has none: SQLite takes a null
+// optional method as missing and does without it.
+template <typename T>
+T Offer(T Theirs, T Ours) {
+  return Theirs ? Ours : nullptr;
+}
 
 int Close(sqlite3_file* F) { return R(F)->pMethods->xClose(R(F)); }
 int Read(sqlite3_file* F, void* B, int N, sqlite3_int64 O) { return R(F)->pMethods->xRead(R(F), B, N, O); }
@@ -51,6 +63,8 @@
 int FileControl(sqlite3_file* F, int Op, void* Arg) { return R(F)->pMethods->xFileControl(R(F), Op, Arg); }
 int SectorSize(sqlite3_file* F) { return R(F)->pMethods->xSectorSize(R(F)); }
 int DeviceCharacteristics(sqlite3_file* F) { return R(F)->pMethods->xDeviceCharacteristics(R(F)); }
+// The shared-memory and fetch methods need no check of the real file: Mirror below leaves them
+// out of the table when the real file lacks them.
 int ShmMap(sqlite3_file* F, int Pg, int Sz, int Ext, void volatile** P) {
   return R(F)->pMethods->xShmMap(R(F), Pg, Sz, Ext, P);
 }
@@ -60,39 +74,44 @@
 void ShmBarrier(sqlite3_file* F) { R(F)->pMethods->xShmBarrier(R(F)); }
 int ShmUnmap(sqlite3_file* F, int Del) { return R(F)->pMethods->xShmUnmap(R(F), Del); }
 int Fetch(sqlite3_file* F, sqlite3_int64 O, int N, void** P) {
-  // The table below claims version 3, so SQLite may call this even when the real file's methods
-  // are older and have no xFetch. A null page with SQLITE_OK means "not mapped", and SQLite then
-  // reads through xRead.
-  if (R(F)->pMethods->iVersion < 3) {
-    *P = nullptr;
-    return SQLITE_OK;
-  }
   return R(F)->pMethods->xFetch(R(F), O, N, P);
 }
 int Unfetch(sqlite3_file* F, sqlite3_int64 O, void* P) {
-  return R(F)->pMethods->iVersion < 3 ? SQLITE_OK : R(F)->pMethods->xUnfetch(R(F), O, P);
-}
-
-// The entries are positional and must follow the member order of sqlite3_io_methods.
-const sqlite3_io_methods kMethods = {3,
-                                     Close,
-                                     Read,
-                                     Write,
-                                     Truncate,
-                                     Sync,
-                                     FileSize,
-                                     Lock,
-                                     Unlock,
-                                     CheckReservedLock,
-                                     FileControl,
-                                     SectorSize,
-                                     DeviceCharacteristics,
-                                     ShmMap,
-                                     ShmLock,
-                                     ShmBarrier,
-                                     ShmUnmap,
-                                     Fetch,
-                                     Unfetch};
+  return R(F)->pMethods->xUnfetch(R(F), O, P);
+}
+
+// The wrapper's method table for a file whose real methods are Real: the same version, and a
+// forwarder for each method that Real has.
+sqlite3_io_methods Mirror(const sqlite3_io_methods& Real) {
+  sqlite3_io_methods m{};
+  // 3 is the last version with forwarders here; a newer file is presented as 3.
+  m.iVersion = Real.iVersion < 3 ? Real.iVersion : 3;
+  m.xClose = Offer(Real.xClose, Close);
+  m.xRead = Offer(Real.xRead, Read);
+  m.xWrite = Offer(Real.xWrite, Write);
+  m.xTruncate = Offer(Real.xTruncate, Truncate);
+  m.xSync = Offer(Real.xSync, Sync);
+  m.xFileSize = Offer(Real.xFileSize, FileSize);
+  m.xLock = Offer(Real.xLock, Lock);
+  m.xUnlock = Offer(Real.xUnlock, Unlock);
+  m.xCheckReservedLock = Offer(Real.xCheckReservedLock, CheckReservedLock);
+  m.xFileControl = Offer(Real.xFileControl, FileControl);
+  m.xSectorSize = Offer(Real.xSectorSize, SectorSize);
+  m.xDeviceCharacteristics = Offer(Real.xDeviceCharacteristics, DeviceCharacteristics);
+  // An older table may end before the later members, so they are not even read without the
+  // version that promises them.
+  if (m.iVersion >= 2) {
+    m.xShmMap = Offer(Real.xShmMap, ShmMap);
+    m.xShmLock = Offer(Real.xShmLock, ShmLock);
+    m.xShmBarrier = Offer(Real.xShmBarrier, ShmBarrier);
+    m.xShmUnmap = Offer(Real.xShmUnmap, ShmUnmap);
+  }
+  if (m.iVersion >= 3) {
+    m.xFetch = Offer(Real.xFetch, Fetch);
+    m.xUnfetch = Offer(Real.xUnfetch, Unfetch);
+  }
+  return m;
+}
 
 TFaultVfs* Self(sqlite3_vfs* V) { return static_cast<TFaultVfs*>(V->pAppData); }
 
@@ -102,9 +121,10 @@
   // Has to come before the registration at the end, or it would find this VFS and forward to
   // itself.
   FReal = sqlite3_vfs_find(nullptr);
-  FVfs.iVersion = 2;
-  // SQLite allocates this many bytes per file: if the wrapper takes 40 and the real file 120, it
-  // asks for 160 and the real file starts at offset 40.
+  // As with the files: the real version, up to the last one that is forwarded here.
+  FVfs.iVersion = FReal->iVersion < 3 ? FReal->iVersion : 3;
+  // SQLite allocates this many bytes per file: if the wrapper takes 192 and the real file 120, it
+  // asks for 312 and the real file starts at offset 192.
   FVfs.szOsFile = int(sizeof(TFaultFile)) + FReal->szOsFile;
   FVfs.mxPathname = FReal->mxPathname;
   FVfs.zName = "normdb-fault";
@@ -113,15 +133,33 @@
   FVfs.xDelete = Delete;
   FVfs.xAccess = Access;
   FVfs.xFullPathname = FullPathname;
-  FVfs.xDlOpen = DlOpen;
-  FVfs.xDlError = DlError;
-  FVfs.xDlSym = DlSym;
-  FVfs.xDlClose = DlClose;
+  // A real VFS without extension loading may leave these null.
+  FVfs.xDlOpen = Offer(FReal->xDlOpen, DlOpen);
+  FVfs.xDlError = Offer(FReal->xDlError, DlError);
+  FVfs.xDlSym = Offer(FReal->xDlSym, DlSym);
+  FVfs.xDlClose = Offer(FReal->xDlClose, DlClose);
   FVfs.xRandomness = Randomness;
   FVfs.xSleep = Sleep;
-  FVfs.xCurrentTime = CurrentTime;
+  FVfs.xCurrentTime = Offer(FReal->xCurrentTime, CurrentTime);
   FVfs.xGetLastError = GetLastError;
-  FVfs.xCurrentTimeInt64 = CurrentTimeInt64;
+  // Left null, it makes SQLite use xCurrentTime.
+  if (FVfs.iVersion >= 2)
+    FVfs.xCurrentTimeInt64 = Offer(FReal->xCurrentTimeInt64, CurrentTimeInt64);
+  if (FVfs.iVersion >= 3) {
+    // Lambdas, since a free function could not reach the private FReal.
+    if (FReal->xSetSystemCall)
+      FVfs.xSetSystemCall = [](sqlite3_vfs* V, const char* Name, sqlite3_syscall_ptr Call) {
+        return Self(V)->FReal->xSetSystemCall(Self(V)->FReal, Name, Call);
+      };
+    if (FReal->xGetSystemCall)
+      FVfs.xGetSystemCall = [](sqlite3_vfs* V, const char* Name) {
+        return Self(V)->FReal->xGetSystemCall(Self(V)->FReal, Name);
+      };
+    if (FReal->xNextSystemCall)
+      FVfs.xNextSystemCall = [](sqlite3_vfs* V, const char* Name) {
+        return Self(V)->FReal->xNextSystemCall(Self(V)->FReal, Name);
+      };
+  }
   sqlite3_vfs_register(&FVfs, 1);
 }
 
@@ -177,7 +215,11 @@
   const int rc = self->FReal->xOpen(self->FReal, Name, w->Real, Flags, OutFlags);
   // Follows the real file, not rc: a real open may fail and still set its methods, and then
   // SQLite's xClose has to reach it.
-  if (w->Real->pMethods) w->Base.pMethods = &kMethods;
+  if (w->Real->pMethods) {
+    // Only now is it known which methods this file has.
+    w->Methods = Mirror(*w->Real->pMethods);
+    w->Base.pMethods = &w->Methods;
+  }
   return rc;
 }
 
@@ -212,5 +254,6 @@
   return Self(V)->FReal->xGetLastError ? Self(V)->FReal->xGetLastError(Self(V)->FReal, N, Out) : 0;
 }
 int TFaultVfs::CurrentTimeInt64(sqlite3_vfs* V, sqlite3_int64* T) {
+  // Registered only if the real VFS has this method, so it needs no check here.
   return Self(V)->FReal->xCurrentTimeInt64(Self(V)->FReal, T);
 }
